When the server answers a group's member list request successfully but the answer carries no member list, the cache takes this as a group without members and forgets those it already held. Such an answer should leave the known members and nicknames in place, while a list that is really empty should still count as empty.

`parseMembers` chains `object()`, `value("members")` and `toArray()`, and each of them turns a missing or wrong value into an empty one. `readMemberList` then always returns a non-null `MemberListRead`, so an answer with no list looks exactly like an answer with an empty list. Where the answer is applied, `if (read)` is the only test of whether a list came, and the comment above it says that the members and nicknames held before stay when the read is null. A non-null read with no members therefore presumably replaces the held list with nothing, and the roles and member ids taken from that list are lost with it.

The null read already means that nothing usable came, so I let `readMemberList` return null when `members` is not an array. I prefer this to checking for an empty `members` list at the point of applying, because a genuine `[]` would then be ignored. I also don't rely on the discarded result of `loadGroupMembers`, since I would first have to check whether it reports an empty array as loaded. The JSON check belongs in `readMemberList`, so `parseMembers` now receives the array and only converts its entries.

Suppose the cache holds users 201 and 202 for `g_1` and the list is asked for again. If the data is `{}` or empty, the present lines produce a read with zero members. With the new lines the read is null, so 201 and 202 stay. If the data is `{"members":[]}`, both versions produce a read with zero members. If the data is `{"members":[{"user_id":"201","role":2}]}`, both give one member with role 2. A `members` value of null, or malformed JSON, now also gives a null read, and `loadGroupMembers` is not run for it.

The group is still put into `memberListsFetched_`, as after a failure, so `ensureGroupMembers` doesn't keep repeating a request that brings no list. The comment there has to name this second reason for a null read. A test should load a list, call `fetchGroupMembers` again with an answer lacking `members`, and expect the same ids and roles. A second case with an empty array should expect an empty list.

@@ -31,12 +31,10 @@
   return out;
 }
 
-// Malformed JSON or a missing "members" array gives an empty list, not an error. Entries without a
-// user id are dropped, and a role that is missing or not a number becomes 0. Order and repeated
-// ids stay as sent.
-QList<TitleCache::CachedMember> parseMembers(const QByteArray& data) {
+// Entries without a user id are dropped, and a role that is missing or not a number becomes 0.
+// Order and repeated ids stay as sent.
+QList<TitleCache::CachedMember> parseMembers(const QJsonArray& items) {
   QList<TitleCache::CachedMember> members;
-  const QJsonArray items = QJsonDocument::fromJson(data).object().value(QStringLiteral("members")).toArray();
   for (const QJsonValue& value : items) {
     const QJsonObject item = value.toObject();
     const QString userId = jsonIdText(item.value(QStringLiteral("user_id")));
@@ -53,11 +51,14 @@
 };
 
 // Reads the same bytes twice, for nicknames and for roles. It fills only its own object, never the
-// cache, which is what lets it run on a worker.
+// cache, which is what lets it run on a worker. Malformed JSON or a missing "members" array gives
+// null, as it tells nothing about the group; an empty array is a list without members.
 std::shared_ptr<MemberListRead> readMemberList(const QString& convId, const QByteArray& data) {
+  const QJsonValue items = QJsonDocument::fromJson(data).object().value(QStringLiteral("members"));
+  if (!items.isArray()) return nullptr;
   auto read = std::make_shared<MemberListRead>();
   (void)read->book.loadGroupMembers(utf8Text(convId), std::string_view(data.constData(), size_t(data.size())));
-  read->members = parseMembers(data);
+  read->members = parseMembers(items.toArray());
   return read;
 }
 
@@ -171,8 +172,8 @@
     if (cache.refreshEpoch_ == epoch) {
       cache.memberListsSent_.remove(convId);
       cache.memberListsInFlight_.remove(convId);
-      // Reached with a null read after a failure as well: ensureGroupMembers then won't ask again,
-      // and the members and nicknames held before stay.
+      // Reached with a null read after a failure or an answer without a member list as well:
+      // ensureGroupMembers then won't ask again, and the members and nicknames held before stay.
       cache.memberListsFetched_.insert(convId);
       if (read) {
         const std::string groupId = utf8Text(convId);
